The GetQS and GetWorkTime rows never prepare the emulated reader, so both output bytes of each hold the same default value and a mix-up between them goes unseen. Each row should read back two distinct, valid bytes so that swapped outputs can be noticed.

The helper `reading` builds its row by calling `setting` with `nothing` as the setup, so a row made through it cannot put a value in the emulated reader before the call. GetQS and GetWorkTime therefore read the defaults of the reader's configuration. Those are 4 and 4 for `qs`, and 0 and 0 for `work_time`. Each command has two one-byte outputs, and equal bytes say nothing about which reply byte went to which output.

I give `reading` an optional setup that defaults to `nothing` and is passed on to `setting`, so a row that does not name one is built as before. The call to `setting` takes the setup ahead of `echo`, and the same order in `reading` would look more uniform. However, it would break any row that already passes `echo` by position, so the setup goes last. The cost is that the two rows have to write `true` for `echo`, which is already its default. Writing both rows out as full `CommandRow` initialisers would also work, but it would repeat what the helper exists to supply.

The values have to be ones the reader can really hold. The Q start values range from 0 to 15 each, so I use 3 and 5. The work time is in minutes, least significant byte first, so 300 minutes becomes 0x2C and 0x01. If the library swapped the GetQS outputs, a caller would get 4 and 4 today, exactly as in the correct case. With the setup it would get 5 and 3 instead of 3 and 5. For GetWorkTime, a swap gives 0 and 0 today and would give 0x01 and 0x2C, which reads as 11265 minutes instead of 300.

Both requests stay the same, and the expected status stays 0. The benchmarks, fuzzers and fault matrix all take their rows from this table, so their clean replies for these two commands will probably carry the new bytes. A test should pin down that `qs1` is 3 and `qs2` is 5, and that `first` is 0x2C and `second` is 0x01. I still have to check whether the fault matrix already compares outputs with the reply bytes; if it does, it covers this without a new case.

@@ -142,9 +142,11 @@
 // A command whose outputs are all written under the same rule as each other.
 CommandRow reading(const char *name, When address, When outputs,
                    std::vector<std::pair<const char *, std::size_t (*)(const Scalars &)>> blocks,
-                   int (*call)(Call &), bool echo = true) {
-  // Builds on setting, then gives every listed block the same outputs rule.
-  CommandRow row = setting(name, address, call, nothing, echo);
+                   int (*call)(Call &), bool echo = true, Setter setup = nothing) {
+  // Builds on setting, then gives every listed block the same outputs rule. A setup can put
+  // values in the emulated reader for the command to read back; it comes after echo, so a row
+  // that names one states echo too.
+  CommandRow row = setting(name, address, call, setup, echo);
   for (const auto &[block, size] : blocks) row.outputs.push_back({block, size, outputs});
   return row;
 }
@@ -710,7 +712,10 @@
     setting("SetQS", When::kOnSuccess,
             [](Call &c) { return SetQS(c.a(), c.p(0), c.p(1), c.handle); }),
     reading("GetQS", When::kOnSuccess, When::kOnSuccess, single_bytes({"qs1", "qs2"}),
-            [](Call &c) { return GetQS(c.a(), c.o(0), c.o(1), c.handle); }),
+            [](Call &c) { return GetQS(c.a(), c.o(0), c.o(1), c.handle); }, true,
+            // Two different Q start values (0 to 15 each), so that swapped outputs show; the
+            // reader's defaults are equal.
+            [](CallSetup &, emu::Reader &r) { r.config.rf.qs = {3, 5}; }),
     {.name = "SetDCOffset",
      .collector = Collector::kSingle,
      .address = When::kOnSuccess,
@@ -784,7 +789,10 @@
     setting("SetWorkTime", When::kOnSuccess,
             [](Call &c) { return SetWorkTime(c.a(), c.p(0), c.p(1), c.handle); }),
     reading("GetWorkTime", When::kOnSuccess, When::kOnSuccess, single_bytes({"first", "second"}),
-            [](Call &c) { return GetWorkTime(c.a(), c.o(0), c.o(1), c.handle); }),
+            [](Call &c) { return GetWorkTime(c.a(), c.o(0), c.o(1), c.handle); }, true,
+            // 300 minutes, least significant byte first: two different bytes, so that swapped
+            // outputs show.
+            [](CallSetup &, emu::Reader &r) { r.config.work.work_time = {0x2C, 0x01}; }),
 
     // ---- indicators, clock and I/O lines ---------------------------------------
     setting("BuzzerAndLEDControl", When::kNever, [](Call &c) {
